When "Auto Centre Vector Import" is on, importing artwork into a page that already holds articles shifts the whole page. The earlier art moves away from where the user placed it. The imported art does not land on the origin either, because the centre is taken over old and new art together. In such a page, centring should measure and move just the articles that the import brought in, and leave the earlier ones where they are. Importing into a page without articles should centre exactly as it does today, and nothing should be centred while the setting is off.

After a read that reports success, the present code asks for "Auto Centre Vector Import" and, when it is set, calls CentreOnOrigin with page->RootArticle(). That function takes root->Extents(0), halves the sums of the opposite sides, and calls root->DoTransform(m, 1). Both the measurement and the move therefore cover the whole tree, although the setting is about the import.

For a page that starts without articles this is right, because everything below the root comes from the read. For a page that already holds a design it goes wrong in two ways. The earlier articles are carried along by the shift, and the shift itself is computed from a rectangle that includes them, so the imported art usually misses the origin.

Take a page with one article covering 0..1000 in both axes, and a file whose art covers 3000..5000 in x and 0..2000 in y. Today the root's extents are 0..5000 by 0..2000, the centre is (2500, 1000), and everything moves by (-2500, -1000). The earlier article ends at -2500..-1500 by -1000..0, and the new art at 500..2500 by -1000..1000. The user's work has moved and the import is still off centre in x.

With the new lines only the imported art is measured. Its centre is (4000, 1000), so it moves by (-4000, -1000) and ends at -1000..1000 in both axes, while the earlier article stays at 0..1000. That is what the setting's name promises, and it is the main case a test should pin down, checking the extents of both articles.

To tell new articles from old ones I need to know what the page held before the reader ran. I list the tree's articles before format.read and keep their pointers in an unordered_set. After the read I list the tree again and drop every article found in the set. Pointers suit this better than the numbers from GetID, because an identifier can be reassigned through fnSetID, whereas the earlier articles should still be the same objects. This assumes that a reader only adds to the tree and frees none of the earlier articles, which is probably so, since the existing comment says that the read adds to the root.

I considered comparing only the root's direct children. GetObjectList without its all argument looks tempting for that, but it returns just the children that are shown and active or hold unfixed data, so a hidden imported article would stay behind while its neighbours moved. KnownChildRow may answer null, and I would then need a second way anyway. GetArticleList with the CArticle class walks the subtree, and it also covers an imported article placed inside a group that existed before.

Since that list names parents and children alike, the move has to change form. Calling DoTransform(m, 1) on each listed article would shift a child once for itself and once more for every listed ancestor. I therefore call it with recurse set to 0, so each added article moves once. The recurse parameter should mean just that for derived articles too, and an import that contains a group is worth a test for this reason.

The measurement is a union built from CWindow::EmptyExtent() with std::min on the low sides and std::max on the high sides. An article without extents contributes the inverted sentinels, 99999999 for the low side and -99999999 for the high side, and these leave the union alone. A group's own extents probably cover its children already, so counting the children again should not change the result.

If the read reports success but brings in no article, or only articles with empty extents, the union keeps those sentinels. Each pair sums to zero, the shift is zero and CentreAdded returns without moving anything. Today the same import into a populated page would recentre the existing design, which is the least expected outcome of all.

The arithmetic for the shift moves into ShiftToOrigin, so that both kinds of centring share it. It keeps the 64-bit sums and the halving toward zero: extents of -3..8 still sum to 5, halve to 2 and give a shift of -2. The early return used to compare cx and cy with zero. Comparing the shift with a default CDpoint is equivalent, because a negated zero still compares equal to zero.

I keep CentreOnOrigin for a page that had no articles, chosen by the existing hadArticles flag. It still measures the root and transforms it recursively, so the common case of importing into a fresh page gives the same result. It also avoids listing a large imported drawing when there is nothing to tell apart.

The setting now has to be read before the reader runs, because the list of earlier articles must exist by then. QvGetSetAppParam is therefore also called when the read then fails. As its name suggests, it may store the default of 0 at that point, which means the same as having no setting. With the setting off, neither list is built. With it on, a populated page pays for two walks of its tree and one set of pointers, which should be small beside reading an artwork file.

The flow around centring stays as it is: it still happens only when added is non-zero, and still before SetModifiedFlag and RecalcExtents(0). The recalculation therefore sees the imported articles in their final position, as it does today. The callers I know of, the fuzz target and the import tests, use ImportVectorDesign with the same arguments, and its signature does not change.

Tests should cover the populated page with the setting on, the same page with the setting off where nothing moves, and an empty page whose result matches today's. A further case with a grouped import should confirm that the group and its children shift by the same amount. The comment at the top of the file says that the page may be centred, which would no longer be true for a populated page, so it is reworded to describe both cases.

@@ -3,8 +3,9 @@
  * path's extension, may switch to another row of the same road when the file's first bytes match
  * that row's sniff, and calls the chosen row's reader. The PostScript, PDF and Illustrator readers
  * close the file and hand its path to CPDFManager; an Illustrator file the library cannot read is
- * reopened for the EPS interpreter. After a read that added something, the page may be centred,
- * and its extents are kept unless it was an empty new page.
+ * reopened for the EPS interpreter. After a read that added something, the added articles may be
+ * centred on the origin, while those the page held before stay where they are; the page's extents
+ * are kept unless it was an empty new page.
  */
 #include "maltrec/import_draw.h"
 
@@ -16,6 +17,8 @@
 #include "design/design_page.h"
 #include "design/design_view.h"
 #include "pivora/app_params.h"
+#include "pivora/article.h"
+#include "pivora/geometry_types.h"
 #include "pivora/mat2d.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/file.h"
@@ -24,9 +27,12 @@
 #include "platform/windowing/message_box.h"
 #include "platform/windowing/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,21 +52,71 @@
     return buffer;
 }
 
+using CArticleSet = std::unordered_set<const CArticle*>;
+
+// The articles of root's tree at every depth, parents and children alike.
+std::vector<CArticle*> ArticlesOf(CArticle* root) {
+    CArticleList list{10};
+    root->GetArticleList(&list, RUNTIME_CLASS(CArticle));
+    std::vector<CArticle*> articles;
+    GoArticleList(
+        list,
+        [](CArticle* a, CItem*, void* data) {
+            static_cast<std::vector<CArticle*>*>(data)->push_back(a);
+            return 1;
+        },
+        &articles, nullptr);
+    return articles;
+}
+
+// The union of the articles' extents; the empty extents when none of them has any.
+CWindow ExtentsOf(const std::vector<CArticle*>& articles) {
+    CWindow all = CWindow::EmptyExtent();
+    for (CArticle* a : articles) {
+        // Empty extents have their low sides above their high ones and leave the union alone.
+        const CWindow e = a->Extents(0);
+        all.x1 = std::min(all.x1, e.x1);
+        all.y1 = std::min(all.y1, e.y1);
+        all.x2 = std::max(all.x2, e.x2);
+        all.y2 = std::max(all.y2, e.y2);
+    }
+    return all;
+}
+
 bool IsNewPageExtents(const CWindow& w) {
     // Width and height are taken in 64 bits, since a far-apart pair overflows int subtraction.
     return int64_t(w.x2) - w.x1 == CImportDraw::kNewPageExtent &&
            int64_t(w.y2) - w.y1 == CImportDraw::kNewPageExtent;
 }
 
-void CentreOnOrigin(CArticle* root) {
-    const CWindow e = root->Extents(0);
+// The move that brings the centre of the extents to the origin.
+CDpoint ShiftToOrigin(const CWindow& e) {
     // The sum of two far coordinates does not fit 32 bits.
     const int64_t cx = (int64_t(e.x1) + e.x2) / 2, cy = (int64_t(e.y1) + e.y2) / 2;
     // Integer halving truncates toward zero: extents −3..8 give a shift of −2.
-    if (cx == 0 && cy == 0)
+    return CDpoint(-double(cx), -double(cy));
+}
+
+// Centres the whole tree, for a page that held no articles before the read.
+void CentreOnOrigin(CArticle* root) {
+    const CDpoint shift = ShiftToOrigin(root->Extents(0));
+    if (shift == CDpoint())
         return;
-    CMat2d m(CDpoint(-double(cx), -double(cy)));
+    CMat2d m(shift);
     root->DoTransform(m, 1);
+}
+
+// Centres the articles of the tree that are not among the earlier ones, which stay in place.
+void CentreAdded(CArticle* root, const CArticleSet& earlier) {
+    std::vector<CArticle*> added = ArticlesOf(root);
+    std::erase_if(added, [&earlier](const CArticle* a) { return earlier.contains(a); });
+    const CDpoint shift = ShiftToOrigin(ExtentsOf(added));
+    if (shift == CDpoint())
+        return;
+    CMat2d m(shift);
+    // Children are listed beside their parents, so each article moves without its subtree.
+    for (CArticle* a : added)
+        a->DoTransform(m, 0);
 }
 
 // The first bytes, the file left at its start; none when it cannot be read.
@@ -114,7 +170,8 @@
     CWaitCursor wait;
     page->RemoveAllObjectSelection();
     const CWindow extents = page->Extents();
-    // Taken before the read, which adds to the root.
+    // Taken before the read, which adds to the root. Without earlier articles, all that the root
+    // holds after the read is the import's.
     const bool hadArticles = page->RootArticle()->GetFirstChild() != nullptr;
 
     const CString path = file->GetFilePath();
@@ -129,10 +186,19 @@
     // An .eps file whose head begins with %PDF- matches the PDF row's sniff on the same road and
     // goes to ReadPdfFile; an unreadable head matches no sniff and keeps the extension's row.
     const SImportFormat& format = FnImportFormatOfContent(*byExtension, ReadHead(file));
+    const bool centre = QvGetSetAppParam(L"Auto Centre Vector Import", 0) != 0;
+    // The earlier articles must be noted before the read mixes its own with them.
+    CArticleSet earlier;
+    if (centre && hadArticles) {
+        const std::vector<CArticle*> articles = ArticlesOf(page->RootArticle());
+        earlier.insert(articles.begin(), articles.end());
+    }
     const int added = format.read(view, page, file, flags, list, result);
 
     if (added) {
-        if (QvGetSetAppParam(L"Auto Centre Vector Import", 0))
+        if (centre && hadArticles)
+            CentreAdded(page->RootArticle(), earlier);
+        else if (centre)
             CentreOnOrigin(page->RootArticle());
         page->SetModifiedFlag();
         page->RecalcExtents(0);
